The XML2Json fuzz target claims that a reply tree stays within the parser's limits, but it only enforces the attribute limit. A tree nested deeper than 256 levels passes. So does text wrapped in a map of its own, a root or child name starting with `#` that no XML element can have, and any reply for blank text or for text over 64 Mi characters. The header rules all of these out or gives them no meaning. The target should abort on each, so that a parser regression there is found. Replies that follow the header must keep passing.

The target parses the input, and calls std::abort when isReplyTree rejects the result or when a second parse differs from the first. So a wrong result that comes back the same from both parses is found only if isReplyTree and its helpers know how to reject it. The XML2Json header promises more than they check. It says that malformed or empty XML gives an invalid QVariant, and so does a document over 64 Mi characters, one nested deeper than 256 levels, or one with an element of more than 256 attributes. Of these limits, only the last has a constant here, MaxAttributes.

The depth limit is the most useful one to add, because a fuzzer can reach it with short inputs: a few hundred nested start tags are enough. At present isElementValue and isOccurrences call each other without any notion of level, so a tree of any depth is accepted as long as each level has the right shape. If the parser lost its depth check, this target would notice only when something ran out of stack, and a moderately deep tree would pass unnoticed.

I pass the level down as a parameter rather than measure the depth in a separate walk. The two functions already visit every element, so a second traversal would repeat the same type checks on maps and lists. The root element is level 1, and isReplyTree supplies that number. Children get depth + 1. The members of a QVariantList are siblings, so isOccurrences hands its own depth on unchanged; counting the list as a level would wrongly reject documents with repeated elements.

The position of the comparison matters. An element without attributes or children is a plain QString, and isElementValue returns true for a string straight away. If the depth were compared only for maps, a string at level 257 would slip through. So the comparison comes first. Take 257 nested elements named a, with the innermost empty. If the parser wrongly returned them, the tree would be 257 nested maps, counting the document map, with an empty string innermost. The present lines accept that tree. With the new lines the string arrives with depth 257, which exceeds MaxDepth, and the target aborts. With 256 nested elements the string arrives with depth 256 and passes.

The second gap is the shape of text. The header says that a text-only element is a plain QString and that "#text" is used for an element with attributes or children. For the document <a>x</a> the right result is a map from "a" to "x". If the parser returned a map from "a" to a map holding only "#text" with the value "x", the present lines would accept it, because the inner map is not empty and its single key is a known one. Callers that expect a string would then get a map. I reject a map whose size is 1 and whose first key is "#text". A map with "#text" next to an attribute or a child has at least two keys and is unaffected.

The third gap concerns names. isReplyTree refuses a root key that is empty or starts with '@', but a document map from "#text" to a string passes. Inside an element, the last branch refuses only an empty key, so a key such as "#foo" counts as a child element. An XML name cannot start with either marker, so one predicate, isElementName, can serve both places. In the child branch the '@' part changes nothing, because keys with that prefix are handled before it.

The remaining promises depend on the input and not on the tree, so they cannot live in isReplyTree, which sees only the result and rightly accepts an invalid QVariant for any input. I put them in a small function over the text, isRefused, and the entry point aborts when the tree is valid although the text is refused. Blank text has no root element, so it is never a document, and isBlank is already there to recognise it. tree.isValid() is tested first, so the text is examined only when a reply came back.

For the length I compare xml.size(), which counts UTF-16 code units, with 64 * 1024 * 1024. The parser probably measures its QString the same way, although that still has to be checked. The comparison is strict because the header says "over". Fuzzing runs with ordinary input sizes hardly get there, but the check costs one comparison and completes the set of limits.

I considered running a second XML reader in the target to decide which inputs are malformed. That would cover more, but it would also make every difference between two readers look like a bug. The checks I choose follow from the header alone. The one reading that I have to settle is that the root counts as the first of the 256 levels, which is the plain sense of the wording; the parser's own counting should be compared with it.

A corpus should pin down the boundaries: 256 nested elements, which should give a tree, and 257, which should give nothing. It should also hold a repeated element at level 256, an element with only text, one with text and an attribute, an empty input and one made of spaces and newlines. None of them should abort with a parser that keeps to its header. The opening comment of the file also has to mention the checks on the input text, since it now describes only the result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Feeds arbitrary bytes, read as UTF-8, to XML2Json::parse and checks that whatever comes back is
-// either nothing or a well-formed reply tree within the parser's limits.
+// either nothing or a well-formed reply tree within the parser's limits, and that blank or overlong
+// text gives nothing.
 
 #include "XML2Json.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
+// The limits that XML2Json documents. A document beyond any of them gives nothing.
 constexpr int MaxAttributes = 256;
+constexpr int MaxDepth = 256;
+constexpr qsizetype MaxCharacters = qsizetype(64) * 1024 * 1024;
 
-bool isElementValue(const QVariant& value);
+// depth is the level of the element itself; the root element is at level 1.
+bool isElementValue(const QVariant& value, int depth);
 
 bool isBlank(const QString& text)
 {
@@ -28,28 +33,41 @@
 
 // One occurrence, or a list of two or more: a list of one would mean a repeated element was
 // wrapped for a single occurrence.
-bool isOccurrences(const QVariant& value)
+// The list itself is no level: its occurrences are siblings, all at depth.
+bool isOccurrences(const QVariant& value, int depth)
 {
     if (value.typeId() != QMetaType::QVariantList)
-        return isElementValue(value);
+        return isElementValue(value, depth);
     const QVariantList occurrences = value.toList();
     if (occurrences.size() < 2)
         return false;
     for (const QVariant& occurrence : occurrences) {
-        if (!isElementValue(occurrence))
+        if (!isElementValue(occurrence, depth))
             return false;
     }
     return true;
 }
 
-bool isElementValue(const QVariant& value)
+// '@' and '#' mark attributes and text in the tree; no XML name starts with either.
+bool isElementName(const QString& key)
 {
+    return !key.isEmpty() && !key.startsWith(u'@') && !key.startsWith(u'#');
+}
+
+bool isElementValue(const QVariant& value, int depth)
+{
+    // Comes before the type checks, as an element that is a plain string takes up a level too.
+    if (depth > MaxDepth)
+        return false;
     if (value.typeId() == QMetaType::QString)
         return true;
     if (value.typeId() != QMetaType::QVariantMap)
         return false;
     const QVariantMap element = value.toMap();
     if (element.isEmpty())
+        return false;
+    // Text without an attribute or a child beside it has to be a plain string.
+    if (element.size() == 1 && element.firstKey() == QLatin1String("#text"))
         return false;
     int attributes = 0;
     for (auto it = element.cbegin(); it != element.cend(); ++it) {
@@ -62,7 +80,7 @@
             if (key.size() < 2 || it.value().typeId() != QMetaType::QString
                 || ++attributes > MaxAttributes)
                 return false;
-        } else if (key.isEmpty() || !isOccurrences(it.value())) {
+        } else if (!isElementName(key) || !isOccurrences(it.value(), depth + 1)) {
             return false;
         }
     }
@@ -76,8 +94,14 @@
     if (tree.typeId() != QMetaType::QVariantMap)
         return false;
     const QVariantMap document = tree.toMap();
-    return document.size() == 1 && !document.firstKey().isEmpty()
-        && !document.firstKey().startsWith(u'@') && isElementValue(document.first());
+    return document.size() == 1 && isElementName(document.firstKey())
+        && isElementValue(document.first(), 1);
+}
+
+// Blank text has no root element, and text over the length limit is refused whatever it holds.
+bool isRefused(const QString& xml)
+{
+    return xml.size() > MaxCharacters || isBlank(xml);
 }
 
 } // namespace
@@ -89,6 +113,8 @@
     const QVariant tree = XML2Json().parse(xml);
     if (!isReplyTree(tree))
         std::abort();
+    if (tree.isValid() && isRefused(xml))
+        std::abort();
     // The result depends on the text alone.
     if (XML2Json().parse(xml) != tree)
         std::abort();
